The colour buttons in the annotation panel show no tooltip, so a teacher has to tell similar shades apart from very small swatches. Hovering over a colour button should show that colour's name in Chinese. Picking a colour should work as it does now.

Each entry in kColors holds a colour value and two image files, and the constructor gives the button a group, a name and a tag from that entry. It never calls SetToolTip on a colour button, so a colour button keeps the empty tooltip that every CControlUI starts with. The swatches are only 14 by 14 pixels, and some colours are close: 0xfff8d960 and 0xffd79323 are both warm yellowish tones, and 0xffec008b can be taken for 0xffed2329. The name "ui_btn_color" is the same for all eight buttons, so it does not help to tell them apart either.

I put the tooltip text into ColorSpec, next to the colour it describes, and set it in the loop that already reads the entry. A separate array of names indexed by i would also work, but then two lists would have to stay in the same order. Showing the hex value taken from the tag would need no new text, but 0xff00a451 means little to a teacher, whereas 绿色 is clear at once.

The third button has the tag 0xffed2329. Today its GetToolTip returns an empty string, and with the new field it returns 红色. The seventh button, 0xffec008b, goes from an empty string to 玫红色, which separates it from both the red and the purple 0xff653090. The tags still come from the color field, so the value that a click handler reads from a button is the same as before.

The entries use positional initialisers, so every row needs the new string. A row without it would still compile, but the normal image name would become the tooltip and highlight would be null. A test should therefore go through GetColorButton for indices 0 to 7 and check that each tooltip is the expected name. It should also check that the tag and the selected image still belong to the same colour. The comment above the table should say what the second field is for, since it is now the only text there that a user reads.

@@ -44,21 +44,23 @@
 
 struct ColorSpec {
   DWORD color;
+  const char* tip;
   const char* normal;
   const char* highlight;
 };
 
 // Colours are 0xAARRGGBB. Each is stored as its button's tag, and OnToolEvent splits it into
 // bytes. The constructor lays the buttons out in two rows of four, indices 0 to 3 and then 4 to 7.
+// The second field is the button's tooltip, the colour's name.
 constexpr ColorSpec kColors[DrawHandleCtrl::kColorCount] = {
-    {0xfff8d960, "color_03_normal.png", "color_03_highlight.png"},
-    {0xff111111, "color_09_normal.png", "color_09_highlight.png"},
-    {0xffed2329, "color_11_normal.png", "color_11_highlight.png"},
-    {0xffd79323, "color_12_normal.png", "color_12_highlight.png"},
-    {0xff00a451, "color_13_normal.png", "color_13_highlight.png"},
-    {0xff191bff, "color_14_normal.png", "color_14_highlight.png"},
-    {0xffec008b, "color_15_normal.png", "color_15_highlight.png"},
-    {0xff653090, "color_16_normal.png", "color_16_highlight.png"},
+    {0xfff8d960, "黄色", "color_03_normal.png", "color_03_highlight.png"},
+    {0xff111111, "黑色", "color_09_normal.png", "color_09_highlight.png"},
+    {0xffed2329, "红色", "color_11_normal.png", "color_11_highlight.png"},
+    {0xffd79323, "橙色", "color_12_normal.png", "color_12_highlight.png"},
+    {0xff00a451, "绿色", "color_13_normal.png", "color_13_highlight.png"},
+    {0xff191bff, "蓝色", "color_14_normal.png", "color_14_highlight.png"},
+    {0xffec008b, "玫红色", "color_15_normal.png", "color_15_highlight.png"},
+    {0xff653090, "紫色", "color_16_normal.png", "color_16_highlight.png"},
 };
 
 // The index in kColors of 0xffed2329, which is also the board's text-box colour.
@@ -226,6 +228,7 @@
       auto* button = new COptionUI;
       button->SetGroup("color");
       button->SetName("ui_btn_color");
+      button->SetToolTip(kColors[i].tip);
       button->SetTag(kColors[i].color);
       Sized(button, 14, 14);
       button->SetBkImage("file='" + m_sSkinFolder + kColors[i].normal + "'");
